The rule output tests print rules only with the default options, so the -t filter in opt.tflag goes unchecked: a filter that keeps the wrong types, or still prints a line for a rule it should drop, would pass unnoticed.

Cover print_rule under both filter settings, for every rule type. With content rules only, a content rule keeps its usual line and other types write nothing; with the other setting it is the reverse. Also check that a filtered rule adds nothing to a stream that already holds a line. The existing expectations must stay as they are.

The present checks of print_rule build a Ctx from the fixture's opt and compare the line that comes out. None of those contexts sets tflag, so it keeps its default of 0, which is kAllRules, and each rule prints. print_rule is declared to write the summary line unless c.opt.tflag filters the rule's type out, and that second half of its contract has no test here. If the two filter values were swapped, or the filter were ignored, the existing expectations would still hold.

The filter has two settings besides kAllRules. kOnlyContentRules stands for -t given once and kOnlyOtherRules for -t given twice, and both are plain values of the int field tflag. A content rule has type 0, kRuleContent, and the remaining types run up to just below kRuleTypeCount. That gives a small complete table: each type against each setting. I want to walk the whole table, because a filter that special-cases one type would slip past a test that samples only two of them.

The obstacle is in the fixture. rule_line prints into the shared stream out and returns everything captured so far, so repeated calls in one test accumulate lines. The tests that need a separate stream build a Capture and a Ctx by hand: the delete rule in ReplaceUriShowsForceVersionInsteadOfQuery does so, and so does the loop over match types. Comparing three filter settings per type that way would repeat the same setup three times in every pass. I therefore add a helper, fresh_line, that prints one rule on a stream of its own under a given filter, and I let those two existing tests use it as well.

The helper copies opt, sets tflag in the copy and builds the Ctx from that copy. Assigning opt.tflag directly would also work, but the last setting would then remain in the fixture and affect a later call in the same test. The copy lives until the helper returns, which matters because Ctx holds its options by reference. The filter argument defaults to kAllRules, so the two converted tests print under the same filter value as before, and their expected strings do not change.

For the type table I take one rule, change its rule_type in a loop and use its unfiltered line as the reference. I first check that this line is not empty, since otherwise a print_rule that writes nothing would satisfy everything. Then a type that passes must give exactly the reference line, and a type that is left out must give an empty string. I prefer this to spelling out the text for all six types, because the column layout is the subject of other tests and the filter should affect only whether the line appears.

A concrete case is the rule "d" of type 2 with otherwise default fields. Under the default options it prints "d: 2 dflt 0 0 0 0 0 0 0 0 - - -" and a newline, and today no test asks for anything else. Under kOnlyContentRules the new check expects an empty string for type 2, and under kOnlyOtherRules it expects the full line. For type 0 the two results are exchanged.

A second test keeps the accumulating behaviour of rule_line and uses it on purpose. With opt.tflag set to kOnlyContentRules, it prints a content rule "c" and then the type-2 rule "d" to the same stream. After both calls the stream must hold only "c: 0 dflt 0 0 0 0 0 0 0 0 - - -" and its newline. This catches a stray newline or a partial prefix such as the rule name, and it also shows the filter working through the fixture's own options rather than through the helper's copy.

I leave out tflag values above 2. The field counts how often -t is given, but the named settings stop at kOnlyOtherRules, and what a third -t means still has to be checked before a test fixes it. The opening comment of the file lists what is checked, so it needs to mention the filter too. Nothing outside the tests has to change, because print_rule already takes its filter from the context.

@@ -1,6 +1,7 @@
 /*
- * Checks the one-line report that print_rule writes for a rule, lookup of rules by name through
- * find_rule, and print_rule_in_vs's refusal of the default or an unknown rule. The fixture builds
+ * Checks the one-line report that print_rule writes for a rule, the rule types that the -t filter
+ * (opt.tflag) leaves out of it, lookup of rules by name through find_rule, and
+ * print_rule_in_vs's refusal of the default or an unknown rule. The fixture builds
  * rules and VSs in the harness model m and reads back what print_rule wrote to the captured
  * streams.
  */
@@ -17,6 +18,17 @@
 struct RuleOutput : ::testing::Test, testing::ReportHarness {
     // Adds a VS through add_vs(0) and makes its content-rule list hold `rule` alone.
     void add_vs_using(Rule_t* rule) { add_vs(0).r.rule_list = {rule}; }
+
+    // Returns what print_rule writes for `r` on a stream of its own under the -t filter `tflag`;
+    // the filter is set in a copy of the options, so `opt` stays as the test left it.
+    std::string fresh_line(const Rule_t& r, int tflag = kAllRules) {
+        Options filtered = opt;
+        filtered.tflag = tflag;
+        Capture o;
+        Ctx c{m, filtered, o.file(), err.file()};
+        print_rule(c, r);
+        return o.str();
+    }
 
     // Returns everything `out` has captured so far, so a second call in one test would also hold
     // the first line.
@@ -55,10 +67,7 @@
     // type-4 rule below shows inc_query there.
     EXPECT_EQ(rule_line(uri), "u: 4 dflt 0 0 0 0 0 0 0 0 - - -\n");
     // A fresh stream, because `out` still holds the first rule's line.
-    Capture again;
-    Ctx c{m, opt, again.file(), err.file()};
-    print_rule(c, del);
-    EXPECT_EQ(again.str(), "d: 2 dflt 0 0 1 0 0 0 0 0 - - -\n");
+    EXPECT_EQ(fresh_line(del), "d: 2 dflt 0 0 1 0 0 0 0 0 - - -\n");
 }
 
 TEST_F(RuleOutput, MatchTypeWordsAndHostFlag) {
@@ -71,11 +80,32 @@
         {4, "prefix 1"}, {5, "postfix 1"}, {9, "dflt 0"}, {-1, "dflt 0"}};
     for (auto [type, words] : cases) {
         r.match_type = static_cast<std::int8_t>(type);
-        Capture o;
-        Ctx c{m, opt, o.file(), err.file()};
-        print_rule(c, r);
-        EXPECT_EQ(o.str(), std::string("m: 0 ") + words + " 0 0 0 0 0 0 0 - - -\n") << type;
+        EXPECT_EQ(fresh_line(r), std::string("m: 0 ") + words + " 0 0 0 0 0 0 0 - - -\n") << type;
     }
+}
+
+// One setting keeps content rules (type 0), the other keeps the remaining types. A rule that
+// passes prints its unfiltered line; a rule left out prints nothing.
+TEST_F(RuleOutput, TypeFilterKeepsContentRulesOrTheOthers) {
+    Rule_t& r = add_rule(6, "f", 0);
+    for (int type = kRuleContent; type < kRuleTypeCount; ++type) {
+        r.rule_type = static_cast<std::int8_t>(type);
+        const bool content = type == kRuleContent;
+        const std::string line = fresh_line(r);
+        EXPECT_NE(line, "") << type;
+        EXPECT_EQ(fresh_line(r, kOnlyContentRules), content ? line : "") << type;
+        EXPECT_EQ(fresh_line(r, kOnlyOtherRules), content ? "" : line) << type;
+    }
+}
+
+TEST_F(RuleOutput, FilteredRuleAddsNothingToTheStream) {
+    const Rule_t& content = add_rule(7, "c", 0);
+    const Rule_t& del = add_rule(8, "d", 2);
+    opt.tflag = kOnlyContentRules;
+    const std::string line = "c: 0 dflt 0 0 0 0 0 0 0 0 - - -\n";
+    EXPECT_EQ(rule_line(content), line);
+    // `out` still holds the first line, and the second rule adds not even a newline.
+    EXPECT_EQ(rule_line(del), line);
 }
 
 // Lookup is case-sensitive, the first of two same-named rules wins, and "default" gives the
